The search tests accept a device's return after an absence without looking at the boot time it reports. A device that restarted therefore passes the same checks as one whose search answers merely went missing for a while, although users rely on that difference. The tests should pin down that a long reboot brings a new boot time, that a reboot too short to be given up shows as a change with a new boot time, and that a device which only missed searches returns with its old one. Gone reports should also be checked to carry no document.

The reboot test follows a device through a five-second absence and asks for two things: a report of type 2 within 7 s, and a report of type 1 within 6 s after it. Both waits look only at the MAC, the type and the position in the list of reports. The document that comes with the returning device is never opened, so the test says that the device came back but not what it said about itself.

That matters because the boot time is the field that separates two situations which otherwise give the same sequence. A device that restarts and a device whose answers are lost on a busy network both go through type 2 and then type 1. The only place where the present tests look at `bootTime` is the twenty-device test, and there they check that the text has 19 characters, not that it moves or stays when it should.

Take a device whose first report carries a boot time I call B1. Suppose a fault in the fleet or the library made the report after the reboot carry B1 again. Under the present lines `waitReport(mac, 1, gone, 6s)` returns a valid index and the test passes. With the boot time compared, the same run fails because B1 is equal to B1, while a correct run that reports a later B2 passes.

The opposite case needs a device that goes missing from the search without restarting. `Fleet` offers exactly that with `setSearchPaused`: its header says that the search answers pause, that every other service goes on, and that the device is found again with the same boot time. I prefer it to `setOffline` for this purpose, because the declaration of `setOffline` promises silence and says nothing about the boot time, so a check built on it would rest on a guess.

In the paused test I take the boot time from the first type 1 report, pause device 1, wait for it to be gone and then resume it. If the first report says B1, the report after the resume must say B1 too. I also require B1 to be 19 characters long before anything else happens. Otherwise two missing elements would both read as an empty string and the equality would hold for the wrong reason.

While the device is paused I request `GetLoadInfo` from it and expect status 200. This shows that it is really running and only its search answers are missing, which is the point of the case. I also check that device 0 has no gone report since the mark, so that a search which had stopped hearing everyone would not pass as a single quiet device.

There is one more ordering to hold on to in that test. I read `reportCount()` just before the resume and expect the index of the found report to be at least that value. If the count is 12 at that moment, a found report at index 10 would mean that the device was reported as present while it was not answering, and the check catches it. Device 1 cannot legitimately add a report between the count and the resume, because it is still paused at that point.

The long reboot is not the only form a restart takes. The library gives a device up after three silent passes, and the fixture runs the periodic search with an interval of one second. A reboot of one second cannot cover three passes in a row, so the device stays known and its next answer differs from the last one. By the library's own description of its report types, that is a type 3 report, and it should carry the new boot time.

For that short reboot I cannot simply wait for the first type 3 report, because reports of type 3 also come for a device that is left alone, as its running time moves. The wait therefore needs a predicate over the contents: the right MAC, type 3, a boot time of 19 characters, and one that differs from the first. Afterwards I check that neither a type 2 nor a type 1 report for this MAC has appeared since the mark. A library that gave the device up too early, or that announced a known device as new, would fail there.

This predicate shapes the helper that reads the boot time. `Reports::waitFor` calls its predicate while it holds its mutex, and `report(i)` goes through `all()`, which takes the same mutex. A helper taking an index would lock up when called from inside a predicate. So `bootTimeOf` is static and takes the `Report` itself, which works both inside a wait and outside one, and the twenty-device test can use it too so that the element path is written in one place.

The gone report has a promise of its own that goes unchecked: the library header says that its XML text is empty. The offline test, the reboot test and the clear test all wait for type 2 and use only the index. If a gone report wrongly repeated the device's last document, `gone` would still be, say, 9, and the three tests would go on. I put the wait and the comparison with an empty string into `waitGone`, so every test that waits for a device to disappear checks this too.

`waitGone` keeps the contract of `waitReport`: it returns the index or -1, and it opens the report only when the index is valid. On a timeout the caller's existing assertion on the index still fails and ends the test, without an exception from `at()` on top. The time limits of the existing waits stay at 8 s, 7 s and 8 s, and the ordering checks that follow from the index work as before.

In the long reboot I also add a connect right after the call. `reboot` uses `RebootForm::Refusing` by default and returns once the sockets follow, so curl must end with exit code 7, in contrast to the 28 that the offline test expects from a silent device. This confirms that the device is really away at the start of the wait. A refused connect returns at once, so it should take next to nothing from the five seconds.

The one point I rest on the fleet's contract is that the new boot time differs at a resolution of one second. The header promises a new boot time after a reboot, and the device is away for at least a full second in both tests, so a time taken at the return is necessarily later. The comparisons ask only for a difference and not for a particular value, because the exact moment the simulated device counts from is probably its own affair. The library and the fleet need no change for any of this, since the behaviour is already what their headers describe.

@@ -29,6 +29,8 @@
     // As the tests below use them: 1 found, 2 gone, 3 changed, 10001 the reply to a restore of
     // defaults, 10002 the reply to a change of address.
     int type;
+    // The document the device answered with. A gone report has no answer behind it, so its text is
+    // empty.
     std::string xml;
 };
 
@@ -106,6 +108,25 @@
         pugi::xml_document doc;
         doc.load_string(xml.c_str());
         return doc.first_element_by_path(path).text().get();
+    }
+
+    // The boot time a report carries, which tells a restart from answers that were merely lost.
+    // Takes the report and not its index: a predicate of reports.waitFor runs under the lock that
+    // report() would take again.
+    static std::string bootTimeOf(const Report& r)
+    {
+        return field(r.xml, "multicastSearchResult/productInfo/bootTime");
+    }
+
+    // Waits for the gone report of `mac` as waitReport does, and checks that it brings no document
+    // along; returns its index or -1.
+    int waitGone(const std::string& mac, size_t from, std::chrono::milliseconds limit)
+    {
+        const int gone = waitReport(mac, 2, from, limit);
+        if (gone >= 0) {
+            EXPECT_EQ(report(gone).xml, "") << mac;
+        }
+        return gone;
     }
 
     std::unique_ptr<devsim::Fleet> fleet;
@@ -143,7 +164,7 @@
         EXPECT_EQ(field(xml, "multicastSearchResult/productInfo/deviceActivated"), "0")
             << "inverted: 0 = activated";
         EXPECT_EQ(field(xml, "multicastSearchResult/productInfo/productSeries"), "Zyn_IPC");
-        EXPECT_EQ(field(xml, "multicastSearchResult/productInfo/bootTime").size(), 19u);
+        EXPECT_EQ(bootTimeOf(found[d.mac]).size(), 19u);
     }
 }
 
@@ -187,7 +208,7 @@
     // follow.
     const size_t mark = reportCount();
     fleet->setOffline(2, true);
-    const int gone = waitReport(mac, 2, mark, 8s);
+    const int gone = waitGone(mac, mark, 8s);
     ASSERT_GE(gone, 0);
     // Ten milliseconds are enough, because the reports already collected are looked through before
     // any waiting; this asks whether device 0 has been lost by now.
@@ -206,14 +227,78 @@
     ZYN_RUN_IN_PRIVATE_NETNS();
     startAll(2);
     const std::string mac = fleet->device(0).mac;
-    ASSERT_GE(waitReport(mac, 1, 0, 4s), 0);
+    const int first = waitReport(mac, 1, 0, 4s);
+    ASSERT_GE(first, 0);
+    const std::string bootedBefore = bootTimeOf(report(first));
     const size_t mark = reportCount();
     // Five seconds away is long enough for the device to be given up. The gone report is awaited
     // for 7 s from here, and the return for another 6 s after it.
     fleet->reboot(0, 5);
-    const int gone = waitReport(mac, 2, mark, 7s);
+    // Its listeners are closed meanwhile, so a connect is refused (7) rather than timing out (28).
+    EXPECT_EQ(runCurl({"--max-time", "2", "http://" + fleet->device(0).loopback + "/GetLoadInfo"}).exitCode,
+              7);
+    const int gone = waitGone(mac, mark, 7s);
     ASSERT_GE(gone, 0);
-    EXPECT_GE(waitReport(mac, 1, static_cast<size_t>(gone), 6s), 0);
+    const int back = waitReport(mac, 1, static_cast<size_t>(gone), 6s);
+    ASSERT_GE(back, 0);
+    // The length is checked as well, because a missing boot time would also differ from the old one.
+    const std::string bootedAfter = bootTimeOf(report(back));
+    EXPECT_EQ(bootedAfter.size(), 19u);
+    EXPECT_NE(bootedAfter, bootedBefore);
+}
+
+TEST_F(FleetSearchTest, ARebootShorterThanThreePassesIsReportedAsType3WithTheNewBootTime)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startAll(2);
+    const std::string mac = fleet->device(0).mac;
+    const int first = waitReport(mac, 1, 0, 4s);
+    ASSERT_GE(first, 0);
+    const std::string bootedBefore = bootTimeOf(report(first));
+    const size_t mark = reportCount();
+    // With a pass every second, one second away cannot cover three passes in a row, so the device
+    // stays known to the library.
+    fleet->reboot(0, 1);
+    // Reports of type 3 come without a reboot too (the running time moves); wait for the one that
+    // shows another boot time.
+    const auto rebootedReport = [&](const Report& r) {
+        const std::string booted = bootTimeOf(r);
+        return r.mac == mac && r.type == 3 && booted.size() == 19u && booted != bootedBefore;
+    };
+    EXPECT_TRUE(reports.waitFor(
+        [&](const auto& all) { return std::any_of(all.begin(), all.end(), rebootedReport); }, 5s));
+    // The reboot shows in the changed document alone: the device was neither lost nor found anew.
+    EXPECT_EQ(waitReport(mac, 2, mark, 10ms), -1) << "not given up";
+    EXPECT_EQ(waitReport(mac, 1, mark, 10ms), -1) << "not announced as new";
+}
+
+// The counterpart of the long reboot: the same sequence of gone and found, but the device ran all
+// the time and only its search answers were missing. The boot time is what tells the two apart.
+TEST_F(FleetSearchTest, ADeviceThatOnlyMissedSearchesReturnsWithItsOldBootTime)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startAll(2);
+    const std::string mac = fleet->device(1).mac;
+    const int first = waitReport(mac, 1, 0, 4s);
+    ASSERT_GE(first, 0);
+    const std::string bootedBefore = bootTimeOf(report(first));
+    // Without this, two missing boot times would count as equal at the end.
+    ASSERT_EQ(bootedBefore.size(), 19u);
+    const size_t mark = reportCount();
+    fleet->setSearchPaused(1, true);
+    const int gone = waitGone(mac, mark, 8s);
+    ASSERT_GE(gone, 0);
+    EXPECT_EQ(waitReport(fleet->device(0).mac, 2, mark, 10ms), -1) << "the other device still answers";
+    // Gone from the search, yet still serving.
+    EXPECT_EQ(runCurl({"http://" + fleet->device(1).loopback + "/GetLoadInfo"}).httpStatus, 200);
+    // Read while the device is still paused, so a found report before this position would be one
+    // that no answer stands behind.
+    const size_t resumed = reportCount();
+    fleet->setSearchPaused(1, false);
+    const int back = waitReport(mac, 1, static_cast<size_t>(gone), 4s);
+    ASSERT_GE(back, 0);
+    EXPECT_GE(static_cast<size_t>(back), resumed) << "found while its answers were paused";
+    EXPECT_EQ(bootTimeOf(report(back)), bootedBefore);
 }
 
 TEST_F(FleetSearchTest, AClearFollowedBySilenceStillEndsInAGoneReport)
@@ -232,7 +317,7 @@
     EXPECT_GE(waitReport(fleet->device(1).mac, 1, mark, 3s), 0);
     // Uses the same mark as the wait above, since the two reports concern different devices and
     // may come in either order.
-    EXPECT_GE(waitReport(mac, 2, mark, 8s), 0);
+    EXPECT_GE(waitGone(mac, mark, 8s), 0);
 }
 
 TEST_F(FleetSearchTest, RestoreDefaultReachesOnlyItsMac)
